The zlib stream fuzz target barely tests the piecewise reader on bad input. Arbitrary bytes that ZDecompress refuses never reach ZInflater, and a refusal by ZInflater of bytes that ZDecompress accepts goes unnoticed. A stream cut short is tried on ZDecompress only, the size limit is not checked at its boundary, and the reader's running Adler-32 is never compared. We want arbitrary input to get the same answer from ZInflater whether it comes from memory or in pieces, with cut streams, the exact limit and the checksum checked too, because damaged files are where this reader matters most.

The weak spot is the block that reads arbitrary bytes as a stream. For each of the two piece sizes, 7 and 65536, it first calls ZDecompress inside a try, and only then calls InflateInPieces and compares the results. If ZDecompress throws a FormatError, control goes straight to the empty catch and InflateInPieces does not run. Since most fuzzed inputs are probably not valid zlib streams, the source-fed reader is mostly skipped on exactly the inputs that this block exists for.

The same catch hides a second case. When ZDecompress succeeds but the source-fed ZInflater throws a FormatError, the exception is swallowed as if it were an ordinary refusal. The check therefore only notices two successes with different data, and it misses a reader that wrongly refuses a good stream.

Take an input of two zero bytes. Its header is not a valid zlib header, so today ZDecompress throws in both passes of the loop, InflateInPieces is called zero times, and the function returns because size is below 5. With the new code, ZDecompress, the reader over memory and the reader over each of the two piece sizes all run, and each must refuse. If one of the source-fed readers returned data instead, the run would abort.

To compare refusals as well as data, I need a refusal to be a value. DataOrRefusal turns a FormatError into an empty std::optional and lets any other exception escape, so a bad_alloc or an unexpected type still ends the run. The alternative is a flag set in each catch block, but with three reading calls in this block alone that means three copies of the same try statement. Comparing optionals directly gives the right answer for refusal against refusal, refusal against data, and data against data.

I compare the ZInflater variants with each other in both directions, but ZDecompress with ZInflater in one direction only: whatever ZDecompress accepts, the reader must accept with the same data. The header gives one contract for Read, whichever constructor was used, so memory and source must agree. It does not say whether ZDecompress objects to bytes after the end of the stream, so requiring the reverse would assert something that I only infer. That both ways of feeding ZInflater treat such trailing bytes alike is probably so, because the reading goes through the same Read, but it is worth checking against the implementation.

The checksum belongs in the loop that drains the reader. ZInflater::Adler is documented as the Adler-32 of everything read so far, yet the present loop appends each block and never asks for it. I move the loop into ReadOut, which continues its own Adler32 over each block and compares after every Read. Checking only at the end would miss a value that is wrong midway, and the incremental form costs one pass over the data. Both InflateInPieces and the new InflateFromMemory use ReadOut, so the constructor that takes a string_view gets the same check.

The cut stream is refused today by ZDecompress alone. Keeping that check and adding InflateInPieces on the same bytes covers a distinct failure, where the source returns 0 before the stream is over. With bytes[1] equal to 0, cut is stream.size() - 1, so only the last byte of the trailer is missing. All of the data may already have come out by then, and the reader must still throw instead of reporting the end. At the other extreme, cut can be 0, and an empty stream must be refused as truncated.

The limit is worth testing at the boundary, because an off-by-one there stays invisible under kMax, which is 16 MB. Suppose the data is 100 bytes long and bytes[2] is 9, so block is 10. With a limit of 100, the reader must give all 100 bytes, since the header says it throws only when more than max_size would come out. With a limit of 99, it must throw a FormatError. Under the present lines, neither limit is tried. For empty data there is no smaller limit, and data.size() - 1 would wrap around, so the second check is skipped then. I put these checks on ZInflater and not on ZDecompress, because only the reader's comment names FormatError for this case.

What must hold is that none of these checks reject correct behaviour: they rest on the comments in zstream.h and on the refusal of cut streams that the target already demands. The existing demands remain, although the message for a mismatch on arbitrary bytes now says which comparison failed. Each arbitrary input costs more, because refused bytes now go through three further readers, but a refusal usually comes early. The comment at the top of the target also has to say that the limit is tested and that the input must get one answer.

@@ -1,11 +1,13 @@
 // The zlib streams both ways. The first bytes choose the writer's level, threads, piece size and
 // the sizes the data is handed over in; the rest is the data. What the parallel writer makes must
 // inflate to the data again, whole and read a piece at a time, with the Adler-32 of the data; a
-// stream cut short must be refused; and the input itself, read as a stream, may only be refused.
+// stream cut short, or holding more than the reader's limit, must be refused; and the input itself,
+// read as a stream, must get one answer, data or a refusal, from memory and in pieces alike.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,19 @@
   std::abort();
 }
 
+// All that the reader gives, read out in blocks of the given size; its Adler-32 must keep pace.
+std::string ReadOut(kv::ZInflater& z, size_t block) {
+  std::string out, buf(block, '\0');
+  uint32_t adler = 1;
+  while (!z.AtEnd()) {
+    const size_t n = z.Read(buf.data(), buf.size());
+    adler = kv::Adler32(buf.data(), n, adler);
+    if (z.Adler() != adler) Fail("the reader's Adler-32 is not that of the data read");
+    out.append(buf.data(), n);
+  }
+  return out;
+}
+
 // The stream read through a source that hands it over in pieces of the given size, and read out
 // in blocks of another.
 std::string InflateInPieces(std::string_view stream, size_t piece, size_t block, size_t maxSize) {
@@ -32,9 +47,23 @@
         return k;
       },
       maxSize);
-  std::string out, buf(block, '\0');
-  while (!z.AtEnd()) out.append(buf.data(), z.Read(buf.data(), buf.size()));
-  return out;
+  return ReadOut(z, block);
+}
+
+// The stream read straight from memory, in blocks of the given size.
+std::string InflateFromMemory(std::string_view stream, size_t block, size_t maxSize) {
+  kv::ZInflater z(stream, maxSize);
+  return ReadOut(z, block);
+}
+
+// What read returns, or nothing when it refuses its stream.
+template <class Read>
+std::optional<std::string> DataOrRefusal(Read read) {
+  try {
+    return read();
+  } catch (const kv::FormatError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -43,13 +72,13 @@
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
   constexpr size_t kMax = size_t(16) << 20;
 
-  // Arbitrary bytes as a stream: data or a refusal, nothing else.
+  // Arbitrary bytes as a stream: data or a refusal, nothing else, and the same however they come.
+  const auto whole = DataOrRefusal([&] { return kv::ZDecompress(input, kMax); });
+  const auto read = DataOrRefusal([&] { return InflateFromMemory(input, 4093, kMax); });
+  if (whole && read != whole) Fail("the reader does not give the data ZDecompress gives");
   for (size_t piece : {size_t(7), size_t(65536)}) {
-    try {
-      const std::string whole = kv::ZDecompress(input, kMax);
-      if (InflateInPieces(input, piece, 4093, kMax) != whole) Fail("pieces inflate to other data");
-    } catch (const kv::FormatError&) {
-    }
+    if (DataOrRefusal([&] { return InflateInPieces(input, piece, 4093, kMax); }) != read)
+      Fail("the input in pieces gets another answer than from memory");
   }
 
   if (size < 5) return 0;
@@ -79,10 +108,16 @@
     Fail("not the plain writer's stream");
   // Cut short anywhere (the trailer at least goes): refused.
   const size_t cut = stream.size() - 1 - bytes[1] % stream.size();
-  try {
-    kv::ZDecompress(std::string_view(stream).substr(0, cut));
+  const std::string_view head = std::string_view(stream).substr(0, cut);
+  const size_t block = 1 + bytes[2] % 251;
+  if (DataOrRefusal([&] { return kv::ZDecompress(head); }) ||
+      DataOrRefusal([&] { return InflateInPieces(head, 1 + bytes[4] % 97, block, kMax); }))
     Fail("a stream cut short was read");
-  } catch (const kv::FormatError&) {
-  }
+  // A limit of just the data's size lets it through; a byte less, and it is refused.
+  if (DataOrRefusal([&] { return InflateFromMemory(stream, block, data.size()); }) != data)
+    Fail("data of just the limit's size was not read");
+  if (!data.empty() &&
+      DataOrRefusal([&] { return InflateFromMemory(stream, block, data.size() - 1); }))
+    Fail("more data than the limit was read");
   return 0;
 }
